With async loading on, a graphic load or an empty-graphic creation returns -1 when its request cannot be queued, even though the same call without async could succeed. Do the work at once in that case, so that a refused request does not cost the program a picture.

Both async paths treat a failed QueueGraphicRequest as a failed graphic. LoadGraphicWithParams answers it with fail(), and CreateEmptyGraphic deletes the new handle and returns -1. Yet that failure says nothing about the picture or the size asked for, only that no request could be handed to a loader thread. AllocateAsyncLoadRequest can refuse a request, and the packing calls in KvASyncLoad.h return -1 for a length that does not fit, with the advice that the caller then loads synchronously. Neither function follows that advice today.

I handle this in the two callers and not inside QueueGraphicRequest, because each caller already knows its own synchronous work. LoadGraphicWithParams can call LoadGraphicCore with onLoaderThread 0, since the queued branch is not used on a loader thread. CreateEmptyGraphic can simply leave the async block and reach the CreateGraphicImage call below it. The handle already exists and should have no load counted against it, because nothing was queued, so I keep it. If the synchronous attempt fails too, the existing cleanup still applies and the caller gets -1.

Take CreateEmptyGraphic with width 256, height 1 and async 1, where the request is refused. At present the handle is deleted and the result is -1. Afterwards CreateGraphicImage runs immediately, and the result is the handle if it succeeds. For a reload through LoadGraphicWithParams in the same situation, the present result is -1, while the new result is 0 once LoadGraphicCore succeeds.

Two effects are worth knowing. The call blocks for the duration of the load when it falls back, and the graphic is then already filled on return, so the comment above LoadGraphicWithParams has to say so. An empty graphic made this way gets the mip argument -1, as any non-async creation does. A test should force a refused request and check for a valid handle on a first load, 0 on a reload, and -1 when the picture itself cannot be loaded.

@@ -709,9 +709,10 @@
 }  // namespace
 
 // A first load gets a new handle. A reload is refused while its handle still has a queued load.
-// fail deletes only a handle made here. Loader threads and non-async calls load at once. Queued
-// loads copy the params, including the Memory and image pointers, so the caller's buffers and
-// pixels must outlive the queued step. The handle is returned before the graphic is filled.
+// fail deletes only a handle made here. Loader threads and non-async calls load at once, and so
+// does an async call whose request cannot be queued. Queued loads copy the params, including the
+// Memory and image pointers, so the caller's buffers and pixels must outlive the queued step. The
+// handle of a queued load is returned before the graphic is filled.
 int LoadGraphicWithParams(GraphicLoadParams* params, int async, int onLoaderThread) {
   if (!onLoaderThread) WaitWhileInactive();
   if (!params->Reload) {
@@ -738,8 +739,10 @@
     return fail();
   if (QueueGraphicRequest(params->Handle, LoadGraphicAsyncStep, params, sizeof(*params),
                           params->FileName != nullptr ? fullPath : nullptr, params->BaseImage,
-                          params->AlphaBaseImage) != 0)
-    return fail();
+                          params->AlphaBaseImage) != 0) {
+    // Nothing was queued, so the load runs here, just as a non-async call does it.
+    if (LoadGraphicCore(params, 0) != 0) return fail();
+  }
   return params->Reload ? 0 : params->Handle;
 }
 
@@ -815,11 +818,9 @@
   if (async && !onLoaderThread) {
     // The alpha flag comes from the create params, exactly as on the immediate path.
     EmptyGraphicRequest r = {*createParams, handle, width, height, reservedFlag, createParams->AlphaChannel};
-    if (QueueGraphicRequest(handle, CreateEmptyGraphicAsyncStep, &r, sizeof(r), nullptr, nullptr, nullptr) != 0) {
-      DeleteGraphic(handle, 0);
-      return -1;
-    }
-    return handle;
+    if (QueueGraphicRequest(handle, CreateEmptyGraphicAsyncStep, &r, sizeof(r), nullptr, nullptr, nullptr) == 0)
+      return handle;
+    // Nothing was queued, so the graphic is made below, just as a non-async call makes it.
   }
   if (CreateGraphicImage(createParams, handle, width, height, reservedFlag, createParams->AlphaChannel, 0, 0,
                          -1, onLoaderThread) != 0) {
